The WordScoring fixture unsets XDG_DATA_HOME after every test, even if the variable had a value when the test began. Later tests in the same process then lose the developer's or CI's data folder. Each test should leave the variable as it found it, set or unset.

TearDown calls unsetenv("XDG_DATA_HOME") unconditionally, just before it removes the scratch folder. That is right only if the variable was unset when the test began. The fixture takes no copy of the earlier value, so a value supplied by the shell or the CI job is gone after the first test. The user dictionary's own copy lives in the data folder, so a later test in the same process that resolves that path would probably end up in the default location rather than the one the caller chose.

I let the fixture hold a small member, DataHomeKeeper, which reads the variable in its constructor and puts it back in its destructor. GoogleTest builds a new fixture object for each test and runs SetUp only after construction, so the value is read before SetUp can change it, presumably to point at scratch. The alternative is to save the value in SetUp and restore it in TearDown, but that splits one concern over two functions and depends on the save staying ahead of the setenv call. With the member, TearDown no longer touches the variable, and any fixture derived from this one gets the same behaviour.

If XDG_DATA_HOME is /srv/data before a test, the present TearDown leaves it unset; with the keeper it is /srv/data again once the fixture is destroyed. If it is unset before a test, wasSet stays false and the destructor calls unsetenv, so the result is the same as today. A variable that is set but empty is a third state. The wasSet flag keeps it apart from an unset one, which an empty string alone could not do. The value has to be copied into a std::string, because the pointer from getenv may become invalid after a later setenv.

The restore now happens after TearDown has finished, so the variable still has the test's value while remove_all(scratch) runs. That is harmless, because remove_all works from the stored path and not from the environment. <cstdlib> and <string> cover what the keeper uses, apart from the POSIX setenv and unsetenv calls that the fixture relies on anyway. A test of this behaviour should pin down both the set and the unset starting state.

@@ -63,7 +63,6 @@
     SetWordSegmentSource(nullptr);
     FreeUserDict();
     quenz::ResetEngineConfig();
-    unsetenv("XDG_DATA_HOME");
     fs::remove_all(scratch);
   }
   // The cell between two cuts, classified (empty) and then given these candidates.
@@ -86,6 +85,24 @@
     ScoreSegmentedWord(list, 77, 0, list.count, beam, word, mode);
     return word;
   }
+  // XDG_DATA_HOME as the test found it, put back when the fixture goes.
+  struct DataHomeKeeper {
+    DataHomeKeeper() {
+      if (const char* home = std::getenv("XDG_DATA_HOME")) {
+        wasSet = true;
+        value = home;
+      }
+    }
+    ~DataHomeKeeper() {
+      if (wasSet)
+        setenv("XDG_DATA_HOME", value.c_str(), 1);
+      else
+        unsetenv("XDG_DATA_HOME");
+    }
+    bool wasSet = false;
+    std::string value;
+  };
+  DataHomeKeeper dataHome;
   fs::path scratch;
 };
 
